The synced-mail list tests check the source_id length only with ASCII text, and they check the mail text only when it is missing or empty. A length limit counted in UTF-16 units, or a missing limit on the text, would go unnoticed. Please cover both limits at their boundary, including text made of characters outside the Basic Multilingual Plane, because real mail contains emoji.

The row "source id of 240" fills `source_id` with 240 copies of `'a'` and expects an empty sentence, which means the reply is accepted. For that letter, one Unicode scalar is also one UTF-16 unit, so the row passes whichever of the two the length check counts. The neighbouring `text` rows cover a missing field, which is refused with the sentence ending in `text`, and an empty string, which is accepted. Neither of them says anything about how long a mail body may be.

Both limits belong to the contract of the program. `ChatMail` declares `maxSourceScalars` as 240 and `maxTextScalars` as 80000, and `ChatRules::text` is documented as taking at most `max` scalars. The unit matters because `QString::size()` counts UTF-16 units. If someone replaced the scalar count with `size()`, an emoji-heavy mail would be refused at half the permitted length. As one bad row refuses the whole list, the user would then lose access to the other synced mails too.

I add cases to the existing data table instead of writing a separate test, because `refusal` already turns a reply into the exact sentence and `lastRow` already places the altered row behind two valid ones. A small helper builds the wide strings from one emoji that needs a surrogate pair. I choose a single code point and not a joined family emoji, because a joined sequence contains several scalars and would blur the arithmetic at the boundary. I also write 240 and 80000 as literals instead of using the `ChatMail` constants. A test that read the constants would follow any accidental change to them, while literals pin the values.

For `source_id`, 240 emoji are 480 UTF-16 units. A check by scalars accepts them, while a check by units would refuse them with the `source_id` sentence. The present `'a'` row gives 240 under both ways of counting, so it cannot separate them. With 241 emoji the reply has to be refused, which shows that wide characters are still limited and do not simply bypass the check. For `text`, 80000 letters are accepted and 80001 are refused with the `text` sentence, and 80000 emoji, which are 160000 units, are accepted while 80001 are refused. At present no row beside these expects a refusal for an overlong body, so dropping that limit would probably leave this table green.

The long strings go straight into `ChatMail::rows` through `refusal`, without the fake service or the network, so the size of an HTTP reply plays no part and the cost should stay small. When a row fails, the comparison is between two short sentences, so the output does not fill up with an 80000-character body. Each new row alters one field only, which leaves no doubt about which field the expected sentence should name. No program code has to change, since these cases only pin down limits that the headers already state.

@@ -30,6 +30,13 @@
     for (int n = 1; n <= count; ++n)
         list.append(row(n));
     return list;
+}
+
+// Returns count copies of one emoji outside the Basic Multilingual Plane. Each copy is a single
+// Unicode scalar but two UTF-16 units, so a cap counted in units would be hit at half the count.
+QString wide(int count)
+{
+    return QStringLiteral("\U0001F468").repeated(count);
 }
 
 // Turns ChatMail::rows into a sentence. It returns empty when the reply is accepted and the
@@ -142,6 +149,25 @@
         << QStringLiteral("对话内容无法验证：source_id");
     QTest::newRow("source id of 240") << lastRow([](QJsonObject &r) { r["source_id"] = QString(240, QLatin1Char('a')); })
                                       << QString();
+    // The cap counts Unicode scalars: 240 emoji are 480 UTF-16 units and still pass, while one
+    // more emoji is refused.
+    QTest::newRow("source id of 240 emoji")
+        << lastRow([](QJsonObject &r) { r["source_id"] = wide(240); }) << QString();
+    QTest::newRow("source id of 241 emoji")
+        << lastRow([](QJsonObject &r) { r["source_id"] = wide(241); })
+        << QStringLiteral("对话内容无法验证：source_id");
+    // The body has a cap of its own, 80000 scalars, counted the same way. A longer body is refused
+    // rather than cut.
+    QTest::newRow("text of 80000")
+        << lastRow([](QJsonObject &r) { r["text"] = QString(80000, QLatin1Char('a')); }) << QString();
+    QTest::newRow("text too long")
+        << lastRow([](QJsonObject &r) { r["text"] = QString(80001, QLatin1Char('a')); })
+        << QStringLiteral("对话内容无法验证：text");
+    QTest::newRow("text of 80000 emoji")
+        << lastRow([](QJsonObject &r) { r["text"] = wide(80000); }) << QString();
+    QTest::newRow("text of 80001 emoji")
+        << lastRow([](QJsonObject &r) { r["text"] = wide(80001); })
+        << QStringLiteral("对话内容无法验证：text");
     QTest::newRow("text missing") << lastRow([](QJsonObject &r) { r.remove("text"); })
                                   << QStringLiteral("对话内容无法验证：text");
     // Unlike a missing text, an empty text string is accepted.
